The profile and file copy tests try too few starting states. The folder modes run on an empty profile, or on one that holds just "Data". The copy always finds a target to replace, so nothing shows what a failed copy does where there was no target. No test takes away a single default file while the user's others stay.

Please cover folder trees that are partly there or already complete, default files missing one at a time, and copies with no target beforehand. User files must be shown to survive, because these functions run over real profiles.

These tests guard functions that work on a user's own profile, so the interesting question is what happens to things that are already there. The present cases mostly answer a different question, namely what appears when nothing is there. I want the starting state to be part of each case instead of a fixed assumption around it.

In `EachModeMakesItsGroups` the table holds only a mode and the expected folders. The loop has one special branch, `if (c.mode == 2)`, which makes "Data" beforehand. Modes 0 and 1 therefore always start from nothing, and no file lies in any folder when `createTessaroFolders` runs. A version that deleted a folder and made it again would pass all three cases.

The header promises more than that: mode 0 makes the whole tree, mode 1 leaves out the workspaces and the brush library, mode 2 makes the workspace folders, and existing folders stay. The last promise is the one that protects user data, and this table does not test it. I rest the new expectations on that contract and not on guesses about the implementation.

The natural step is to turn the special branch into data. Each case gets a `before` set, and a helper, `putUserFiles`, makes those folders and puts a `mine.dat` in each. The case for mode 2 simply lists "Data" there. As several cases now share a mode, the mode number no longer identifies a failure, so each case also gets a name.

The content of each `mine.dat` is the name of its folder. With the same bytes everywhere, a file that ended up in the wrong folder could go unnoticed. With the folder name as content, the comparison after the call covers both that the file is there and that it is the right one.

One example is mode 1 with "Brush/Packs" already there. Under the present lines this state cannot be expressed, since only mode 2 gets anything beforehand. Under the new lines the expected set is `kCommon` plus "Brush" and "Brush/Packs". Because the comparison is exact, it shows two things at once: the existing brush folder stays, and mode 1 does not go on to fill in the rest of the brush tree.

The partial cases start from a leaf such as "Data/Workspace/3", whose parents come into being with it. That is the state in which an implementation that looks only at a parent folder and then skips its children would fail. A folder of the user's own, "My sketches", also goes into a mode 2 case, because a tree function has no business touching a name it does not know.

A complete tree deserves its own test, because the header says the defaults run at every start and the tree is probably made again each time. I run each mode once, put a file into every folder that exists, take a snapshot of folders and files, and run the same mode again. Both snapshots must be equal. Taking the file snapshot after the first run means the test assumes nothing about what that run leaves behind.

For the defaults, the header says that every factory item that is missing is put in place. That wording is about single items, so I test single items: "language.txt", "graph.dat" and the two mixer files. In each round one of them is removed while the other three hold bytes of the user's. After `createTessaroDefaults` the removed file must have its default bytes again, and the other three must still hold the user's.

I take the default bytes from the first run on an empty profile instead of reading the factory files. This keeps the test about repair alone and lets the language file go through the same loop. An assertion that all four files are in that first snapshot prevents a round from passing when a default was never written. The brush library stays out of the comparison, as its content is not the subject here.

In the copy test the target is reset to `old`, the four bytes 9, 9, 9, 9, before every round. This is good for showing that a failed copy leaves the target alone, but it means that a first copy is never tried. A copy that failed and left an empty or partial file at a path where there was none would go unnoticed. I add a `fresh` field beside `missing`, so that the two starting conditions, no source and no target, sit together in each row.

The present final check counts files: one when the source is missing, two otherwise. A count does not say which files they are. Take a zero-length source: `readFileBytes` gives empty bytes for a missing file, so if the copy reported success but left "src.bin" and a stray temporary file without "dst.bin", the bytes would match and the count would still be two. I compare the folder's names and contents instead. For that source the expected map is "src.bin" and "dst.bin", both empty, and the stray file would fail it.

The same comparison handles failures without a target. For the large source of 200000 bytes under a limit of 4096 with `fresh` set, the expected result is false, the usual write message, and a folder holding only "src.bin" with its bytes intact. With the target present, the map also holds "dst.bin" with the four old bytes. The rule is that a target is expected when the copy succeeds or when there was one before. This replaces the count without weakening it, since equal maps have equal sizes, and it also pins down that the source is not altered.

I considered more unusual failures, such as a target in a folder that does not exist or a source that is a directory. The header does not say clearly enough what should happen there, so a test would only fix today's behaviour by guesswork. The states I cover follow from the stated contract: existing folders stay, missing items return, and a failed copy leaves the target as it was, which includes leaving it absent. The size limit and the signal handling around `myCopyFile` need no change, because the new rows go through the same loop.

@@ -1,5 +1,6 @@
 // The profile folder tree, the first-run defaults that repair what is missing, and the whole-file
-// copy that never leaves a half-written target.
+// copy that never leaves a half-written target. Each is tried both from nothing and with something
+// of the user's already there.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -69,25 +70,64 @@
   return out;
 }
 
+// Makes the folders below root and puts a file of the user's in each; gives those files with their
+// bytes. A file holds its folder's name, so one that turns up in another folder is noticed too.
+std::map<std::string, Bytes> putUserFiles(const fs::path& root, const std::set<std::string>& folders) {
+  std::map<std::string, Bytes> out;
+  for (const std::string& f : folders) {
+    fs::create_directories(root / f);
+    const Bytes bytes(f.begin(), f.end());
+    tstest::writeFileBytes(root / f / "mine.dat", bytes);
+    out[f + "/mine.dat"] = bytes;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(ProfileTree, EachModeMakesItsGroups) {
+  const std::set<std::string> whole = unite({kCommon, kWorkspaces, kBrush});
   const struct {
+    const char* name;
     int mode;
-    std::set<std::string> folders;
+    std::set<std::string> before;   // made beforehand with their parents, a user's file in each
+    std::set<std::string> folders;  // every folder afterwards
   } cases[] = {
-      {0, unite({kCommon, kWorkspaces, kBrush})},
-      {1, kCommon},
-      {2, unite({{"Data"}, kWorkspaces})},  // "Data" made beforehand, as mode 1 always runs first
+      {"the whole tree from nothing", 0, {}, whole},
+      {"the common folders from nothing", 1, {}, kCommon},
+      // "Data" is there beforehand, as mode 1 always runs first
+      {"the workspaces", 2, {"Data"}, unite({{"Data"}, kWorkspaces})},
+      {"the whole tree around parts of it", 0, {"Brush/Packs", "Colors/Cmask", "Data/Workspace/4"}, whole},
+      {"the common folders around one of them", 1, {"Colors/Presets"}, kCommon},
+      // the brush folder stays, and mode 1 does not complete the brush library's tree
+      {"the common folders beside a brush folder", 1, {"Brush/Packs"}, unite({kCommon, {"Brush", "Brush/Packs"}})},
+      {"the workspaces around one of them", 2, {"Data/Workspace/3"}, unite({{"Data"}, kWorkspaces})},
+      {"the workspaces beside a folder of the user's own", 2, {"Data", "My sketches"},
+       unite({{"Data", "My sketches"}, kWorkspaces})},
   };
   for (const auto& c : cases) {
     tstest::TempProfile prof;
-    // Because this folder is made here, "Data" belongs in mode 2's expected set even if mode 2
-    // never creates it.
-    if (c.mode == 2) fs::create_directories(prof.profile() / "Data");
+    const auto mine = putUserFiles(prof.profile(), c.before);
     createTessaroFolders(c.mode);
     // This is exact set equality, so an extra folder fails just as a missing one does.
-    EXPECT_EQ(foldersUnder(prof.profile()), c.folders) << "mode " << c.mode;
+    EXPECT_EQ(foldersUnder(prof.profile()), c.folders) << c.name << ", mode " << c.mode;
+    for (const auto& [file, bytes] : mine)
+      EXPECT_EQ(tstest::readFileBytes(prof.profile() / file), bytes) << c.name << ": " << file;
+  }
+}
+
+TEST(ProfileTree, MakingTheFoldersAgainChangesNothing) {
+  for (const int mode : {0, 1, 2}) {
+    tstest::TempProfile prof;
+    // Mode 2 expects "Data" to be there; for the other modes it is one of their own folders.
+    fs::create_directories(prof.profile() / "Data");
+    createTessaroFolders(mode);
+    const auto folders = foldersUnder(prof.profile());
+    putUserFiles(prof.profile(), folders);
+    const auto files = filesUnder(prof.profile());
+    createTessaroFolders(mode);
+    EXPECT_EQ(foldersUnder(prof.profile()), folders) << "mode " << mode;
+    EXPECT_EQ(filesUnder(prof.profile()), files) << "mode " << mode;
   }
 }
 
@@ -136,6 +176,32 @@
   EXPECT_EQ(filesUnder(prof.profile(), "Brush"), before);
   EXPECT_EQ(treeFolders(prof.profile()), unite({kCommon, kWorkspaces, kBrush}));
   EXPECT_FALSE(filesUnder(prof.profile() / "Brush/Settings").empty()) << "the factory library is back";
+  EXPECT_TRUE(m.shown.empty()) << m.shown.front();
+}
+
+TEST(ProfileTree, ADefaultFileThatIsMissingReturnsAlone) {
+  tstest::TempProfile prof;
+  Messages m;
+  createTessaroDefaults();
+  const auto defaults = filesUnder(prof.profile(), "Brush");
+  const char* const files[] = {"language.txt", "Data/graph.dat", "Data/mixer0.tsd", "Data/mixer1.tsd"};
+  // Without this a default that was never written could not be told from one that did not return.
+  for (const char* file : files) ASSERT_EQ(defaults.count(file), 1u) << file;
+  const Bytes own = {8, 8, 8};
+  for (const std::string gone : files) {
+    // One file is missing and the other three are the user's, so the run may write only the one.
+    auto expected = defaults;
+    for (const char* file : files) {
+      if (file == gone) {
+        fs::remove(prof.profile() / file);
+      } else {
+        tstest::writeFileBytes(prof.profile() / file, own);
+        expected[file] = own;
+      }
+    }
+    createTessaroDefaults();
+    EXPECT_EQ(filesUnder(prof.profile(), "Brush"), expected) << gone;
+  }
   EXPECT_TRUE(m.shown.empty()) << m.shown.front();
 }
 
@@ -166,23 +232,31 @@
     const char* name;
     Bytes source;    // written unless missing
     bool missing;    // no source file
+    bool fresh;      // no target file beforehand
     rlim_t limit;    // largest file the process may write, 0 none
     bool ok;
-    Bytes expect;    // the target afterwards
+    Bytes expect;    // the target afterwards, empty also when there is none
     std::string message;
   } cases[] = {
-      {"a shorter source replaces a longer target", {1, 2}, false, 0, true, {1, 2}, ""},
-      {"a large source arrives whole", big, false, 0, true, big, ""},
-      {"a zero-length source gives a zero-length target", {}, false, 0, true, {}, ""},
-      {"a missing source", {}, true, 0, false, old, "Error read file: " + src.string()},
-      {"a write that fails half-way", big, false, 4096, false, old, "Error write file: " + dst.string()},
+      {"a shorter source replaces a longer target", {1, 2}, false, false, 0, true, {1, 2}, ""},
+      {"a large source arrives whole", big, false, false, 0, true, big, ""},
+      {"a zero-length source gives a zero-length target", {}, false, false, 0, true, {}, ""},
+      {"a missing source", {}, true, false, 0, false, old, "Error read file: " + src.string()},
+      {"a write that fails half-way", big, false, false, 4096, false, old, "Error write file: " + dst.string()},
+      // the same with no target to replace: a success makes one, a failure leaves none
+      {"a large source makes a new target", big, false, true, 0, true, big, ""},
+      {"a zero-length source makes a new target", {}, false, true, 0, true, {}, ""},
+      {"a missing source makes no target", {}, true, true, 0, false, {}, "Error read file: " + src.string()},
+      {"a write that fails half-way makes no target", big, false, true, 4096, false, {},
+       "Error write file: " + dst.string()},
   };
   for (const auto& c : cases) {
     fs::remove(src);
     if (!c.missing) tstest::writeFileBytes(src, c.source);
-    // The target is reset to the same four bytes each round, so a failed copy shows as these bytes
-    // left unchanged.
-    tstest::writeFileBytes(dst, old);
+    // The target is reset each round, to the same four bytes or to no file at all, so a failed copy
+    // shows as these bytes left unchanged or as a target that is still missing.
+    fs::remove(dst);
+    if (!c.fresh) tstest::writeFileBytes(dst, old);
     Messages m;
     rlimit was{};
     getrlimit(RLIMIT_FSIZE, &was);
@@ -204,8 +278,12 @@
     EXPECT_EQ(ok, c.ok) << c.name;
     EXPECT_EQ(tstest::readFileBytes(dst), c.expect) << c.name;
     EXPECT_EQ(m.shown, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message}) << c.name;
-    // One file is expected when the source is missing and two otherwise; a temporary file left
-    // behind by the copy would raise the count.
-    EXPECT_EQ(filesUnder(dir.path()).size(), c.missing ? 1u : 2u) << c.name << ": no temporary file is left";
-  }
-}
+    // The whole folder is compared by name and bytes: the source is as it was, a target is there
+    // only after a success or when there was one before, and a temporary file left behind by the
+    // copy would be an extra entry.
+    std::map<std::string, Bytes> expected;
+    if (!c.missing) expected["src.bin"] = c.source;
+    if (c.ok || !c.fresh) expected["dst.bin"] = c.expect;
+    EXPECT_EQ(filesUnder(dir.path()), expected) << c.name << ": no temporary file is left";
+  }
+}
